The record file tests barely follow a data file past opening it. No test opens a UTF-8 file, although files from Linux text editors arrive that way. The test named for an unterminated last line asks only the device's check, not its reader. A read after "[END]", an unbracketed line, a line that is too short and a file that stops without "[END]" are untested too. Please cover these cases from the file on disk to the read that gives no record, including its error code where the read fails, so that a regression between file and device shows up.

The present tests cover the two ends of the path well but leave its middle thin. FileEndingInEndAndALineBreakIsComplete writes code page 932 bytes with CR LF, opens them, hands the text to a VirtualFileDevice and reads two records and the End status. It stops there, so nothing pins down what a further read gives.

LastLineWithoutALineBreakIsStillNotRead is the clearest weakness. Its name says that the line is not read, yet its only question to the device is CheckRecordText, which is the check made before a run. A reader that took the unterminated "[END]" as the end of the file would still pass, because the test never calls ReadNextRecord.

The encoding is the other gap. ReadRecordFile promises to accept code page 932 or UTF-8 as text editors on Linux write it, while WriteRecordFile always writes code page 932 with CR LF. A learner who prepares data in such an editor depends on the first promise, and saving that data again depends on the second. If UTF-8 bytes were taken for code page 932, the ASCII brackets and "[END]" could well survive while the Japanese inside them turned into other characters, so a test has to compare the record itself.

The device also has distinct statuses for reads that fail: PastEnd with 453, NotBracketed with 459, TooShort with 455 and NoEnd with 451. A failing status leaves its code in the ErrorState. A program run sees these outcomes, so the tests should assert both the status and the code. For the End status I assert the status alone, because End is the normal finish and the documented promise about the error code concerns failing reads.

I want two small helpers in the RecordFiles fixture. The first, load, opens a file, asserts that it opened and gives its text to a device. The second, readOn, collects records until a read gives none and returns that last RecordRead. The alternative is to repeat the open, assert and assign lines in each test, as the two existing tests do, and to write the reads out one by one. With four tests using the path, that repetition would hide the few values that differ between them.

A fatal assertion inside a helper returns only from the helper. If load failed and the test went on, the device would still hold InitialRecordText, and the later comparisons would complain about records that have nothing to do with the file. Each call to load is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The assertion in load also prints the problem text, which the plain ASSERT_TRUE(file.ok) in the two existing tests does not do.

readOn needs to terminate on any text. Every read that gives a Record moves on to a later line, and the text is finite, so sooner or later a read gives End or a failure. The helper takes the record list and the ErrorState by reference, so a test can look at the records, the final status and the code separately, and a failed comparison names the part that is wrong.

Take the file "[a]\n[END]" without a final line break. Today the test learns only that CheckRecordText gives RecordsWithoutEnd. With readOn it also expects the record "a", then the status NoEnd with the code RecordsWithoutEnd. The check before the run and the run itself are then held to the same answer, and the test does what its name says.

For UTF-8 I take "[あいう]\n[END]\n". The file starts with "[", then E3 81 82 for the first kana, whereas code page 932 has 82 A0 there. The test expects recordText to equal the text that was written, the single record "あいう" and then End. Saving that text over the same file must leave the code page 932 bytes with CR LF. Reusing the file name makes the conversion explicit, because the UTF-8 bytes must be gone afterwards.

The faulty files belong in one table, since they differ only in bytes, status and code. Each starts with "[a]", so the test also shows that a good record before the fault is still delivered. The line "b c" has three characters and no brackets, which gives NotBracketed and 459. The line "b" has one character, which is shorter than 2, so it gives TooShort and 455. A file holding only "[a]" and its line break gives NoEnd and 451.

The table uses CR LF because that is how the program writes its data files. It also makes the short line a sharper case: were the carriage return left in the text, "b" could count as two characters and be reported as not bracketed. The status and code comparisons print the file's bytes on failure, because the row would otherwise be hard to tell from the message alone.

The first test keeps its individual reads, since their order with the trailing blanks of "ab  " is what it is about. It switches to load, still compares the converted text, and gains one read after End that expects PastEnd and RecordsPastEnd. The comments above it and at the top of the file have to mention the wider scope. Only documented behaviour of the device and the file functions is asserted, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Data files of the virtual file device: a file ending in "[END]" and a line break is complete,
-// saving and opening gives back the same text, and what cannot be written is refused.
+// saving and opening gives back the same text, and what cannot be written is refused. Opened files
+// are also followed through the device's reader, up to the read that gives no record.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "filedevice/RecordFile.h"
@@ -28,6 +30,19 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Opens a data file and gives its text to the device.
+    void load(const char* name, VirtualFileDevice& device) {
+        const RecordFileResult file = ReadRecordFile(path(name));
+        ASSERT_TRUE(file.ok) << qPrintable(file.problem);
+        device.recordText = file.text;
+    }
+    // Collects records until a read gives none, and returns that read; a failing one sets error.
+    static RecordRead readOn(VirtualFileDevice& device, QStringList& records, ErrorState& error) {
+        RecordRead next = device.ReadNextRecord(error);
+        for (; next.status == RecordStatus::Record; next = device.ReadNextRecord(error))
+            records.append(next.record);
+        return next;
+    }
     QTemporaryDir dir;
 };
 
@@ -35,30 +50,49 @@
 
 // Code page 932 bytes with CR LF become text with "\n" only; the device then takes each record
 // without its brackets, keeping the trailing blanks of "ab  ", and the "[END]" line yields the End
-// status rather than a record.
+// status rather than a record. One more read is past the end and fails.
 TEST_F(RecordFiles, FileEndingInEndAndALineBreakIsComplete) {
     write("data.csd", cp932::encode(QStringLiteral("[あいう]\r\n[ab  ]\r\n[END]\r\n")));
-    const RecordFileResult file = ReadRecordFile(path("data.csd"));
-    ASSERT_TRUE(file.ok);
-    EXPECT_EQ(file.text, QStringLiteral("[あいう]\n[ab  ]\n[END]\n"));
     VirtualFileDevice device;
-    device.recordText = file.text;
+    ASSERT_NO_FATAL_FAILURE(load("data.csd", device));
+    EXPECT_EQ(device.recordText, QStringLiteral("[あいう]\n[ab  ]\n[END]\n"));
     EXPECT_EQ(device.CheckRecordText(), ErrorCode::None);
     ErrorState error;
     EXPECT_EQ(device.ReadNextRecord(error).record, QStringLiteral("あいう"));
     EXPECT_EQ(device.ReadNextRecord(error).record, QStringLiteral("ab  "));
     EXPECT_EQ(device.ReadNextRecord(error).status, RecordStatus::End);
+    EXPECT_EQ(device.ReadNextRecord(error).status, RecordStatus::PastEnd);
+    EXPECT_EQ(error.code, ErrorCode::RecordsPastEnd);
+}
+
+// A text editor on Linux writes UTF-8 with "\n" line breaks: the records come out as from code page
+// 932, and saving the text turns the file into code page 932 with CR LF.
+TEST_F(RecordFiles, Utf8FileIsReadAndSavedAsCodePage932) {
+    write("utf8.csd", QStringLiteral("[あいう]\n[END]\n").toUtf8());
+    VirtualFileDevice device;
+    ASSERT_NO_FATAL_FAILURE(load("utf8.csd", device));
+    EXPECT_EQ(device.recordText, QStringLiteral("[あいう]\n[END]\n"));
+    QStringList records;
+    ErrorState error;
+    EXPECT_EQ(readOn(device, records, error).status, RecordStatus::End);
+    EXPECT_EQ(records, QStringList(QStringLiteral("あいう")));
+    ASSERT_TRUE(WriteRecordFile(path("utf8.csd"), device.recordText).ok);
+    EXPECT_EQ(read("utf8.csd"), cp932::encode(QStringLiteral("[あいう]\r\n[END]\r\n")));
 }
 
 // Reading succeeds, yet the device's check refuses the text: without a line break after "[END]"
 // the text counts as having no end.
 TEST_F(RecordFiles, LastLineWithoutALineBreakIsStillNotRead) {
     write("open.csd", QByteArray("[a]\n[END]"));
-    const RecordFileResult file = ReadRecordFile(path("open.csd"));
-    ASSERT_TRUE(file.ok);
     VirtualFileDevice device;
-    device.recordText = file.text;
+    ASSERT_NO_FATAL_FAILURE(load("open.csd", device));
     EXPECT_EQ(device.CheckRecordText(), ErrorCode::RecordsWithoutEnd);
+    // The reader agrees with the check: "[a]" is read, the unfinished "[END]" is not.
+    QStringList records;
+    ErrorState error;
+    EXPECT_EQ(readOn(device, records, error).status, RecordStatus::NoEnd);
+    EXPECT_EQ(error.code, ErrorCode::RecordsWithoutEnd);
+    EXPECT_EQ(records, QStringList(QStringLiteral("a")));
 }
 
 // The texts include a trailing empty line, the empty text and a last line without a break, so the
@@ -104,3 +138,27 @@
     EXPECT_FALSE(unwritable.ok);
     EXPECT_FALSE(unwritable.problem.isEmpty());
 }
+
+// These files open, and the record before the fault is still given; the read that meets the fault
+// then gives its status and error code.
+TEST_F(RecordFiles, TheReaderStopsAtTheFaultOfAFile) {
+    const struct {
+        QByteArray bytes;
+        RecordStatus status;
+        ErrorCode code;
+    } files[] = {
+        {QByteArray("[a]\r\nb c\r\n[END]\r\n"), RecordStatus::NotBracketed, ErrorCode::RecordNotBracketed},
+        {QByteArray("[a]\r\nb\r\n[END]\r\n"), RecordStatus::TooShort, ErrorCode::RecordTooShort},
+        {QByteArray("[a]\r\n"), RecordStatus::NoEnd, ErrorCode::RecordsWithoutEnd},
+    };
+    for (const auto& file : files) {
+        write("fault.csd", file.bytes);
+        VirtualFileDevice device;
+        ASSERT_NO_FATAL_FAILURE(load("fault.csd", device));
+        QStringList records;
+        ErrorState error;
+        EXPECT_EQ(readOn(device, records, error).status, file.status) << file.bytes.constData();
+        EXPECT_EQ(error.code, file.code) << file.bytes.constData();
+        EXPECT_EQ(records, QStringList(QStringLiteral("a")));
+    }
+}
